When several windows hold views and the newest is destroyed, the engine loses its incubation controller. Lists in the windows still open then build their out-of-sight rows all at once, which costs frame time while scrolling. Those rows should keep being made between frames as long as another window that was given content is alive. Closing an older window must not disturb the newest one.

Each successful load in createContent() calls setIncubationController() with the controller of the window that gets the content, so the engine always uses the newest window's idle time. That controller belongs to the QQuickWindow. When the window is destroyed, Qt deletes the controller, and the controller detaches itself from the engine. Nothing in these lines gives the engine another one, and the comment there already states the consequence: without a controller the engine makes the rows at once. A list in an older window therefore goes from making its cached rows between frames to making them synchronously, in the middle of a scroll step. This lasts until the next createContent() call.

The case is an ordinary one. Content::about and Content::floating are separate contents of one host, so an About window can probably open above the floating window and close again. Suppose the floating window gets content first and the About window second. Once the About window is destroyed, engine->incubationController() is null today, although the floating window is still alive. With the change it is the floating window's controller. If the floating window is destroyed first instead, the About window's controller stays in place, both today and afterwards.

I keep the windows in Private as a list of QPointer, newest last, and pass the controller on when a window emits destroyed. I considered using the destroyed signal of the content item, which createContent() already connects to, but it is the wrong moment. The item can be deleted from inside the window's own destructor, when a QPointer to that window is not yet null, and asking a half-destroyed window for its controller is unsafe. When the window itself emits destroyed, its QPointer is already null and its old controller is gone. Dropping the null entries then leaves only living windows. A controller of the host's own, driven by a timer, would also outlive any window, but it would lose the pacing by frames that makes the window's controller useful.

A few cases need care. The engine may already have been released when a window goes, so the handover checks engine first. It also acts only when the engine has no controller, which protects the newest window when an older one closes. If the same window gets content twice, it moves to the end of the list and is not connected a second time. A window that outlives its content stays in the list. Lending its controller is harmless, because that only offers idle time. When the last window goes, the list is empty and the controller stays null, as it does now.

A test should create content in two windows, destroy the second, and check that host.engine()->incubationController() equals the first window's incubationController(). It should also destroy the windows in the opposite order and check that the second window's controller stays. Destroying both should leave the engine with a null controller. A further case could give the first window content again before the second is destroyed, and check that the first window's controller is still in use afterwards.

@@ -39,6 +39,17 @@
     int liveContent = 0;
     int releaseDelayMs = -1; // negative: never
     QTimer releaseTimer{};
+    // The windows that were given content and are still alive, the newest last.
+    QList<QPointer<QQuickWindow>> windows{};
+
+    // Called once a window is destroyed (its pointer is null by then). If the engine's
+    // incubation controller went with it, the newest window left lends its own.
+    void passIncubationOn()
+    {
+        windows.removeIf([](const QPointer<QQuickWindow> &window) { return window.isNull(); });
+        if (engine && !engine->incubationController() && !windows.isEmpty())
+            engine->setIncubationController(windows.constLast()->incubationController());
+    }
 };
 
 ViewHost::ViewHost(NotificationStore *store, ContentViewModel *contentViewModel,
@@ -131,8 +142,18 @@
 
     // Lists make the rows out of sight (their cache) between frames, in the time the newest
     // window leaves idle, instead of all before the first frame. Without a controller the
-    // engine makes them at once.
+    // engine makes them at once, and a controller goes with its window: the newest window
+    // still alive then takes over, so that scrolling its lists stays smooth.
     d->engine->setIncubationController(window->incubationController());
+    const bool knownWindow = d->windows.removeIf([window](const QPointer<QQuickWindow> &other) {
+        return other.data() == window;
+    }) > 0;
+    d->windows.append(window);
+    if (!knownWindow) {
+        // The window's own end, not its content's: the content can go while the window is
+        // half destroyed and must not be asked for a controller.
+        connect(window, &QObject::destroyed, this, [this] { d->passIncubationOn(); });
+    }
 
     QObject *object = component->beginCreate(d->engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
